The rule for which effect values must be nonzero is spelled out separately for reading an effect line and for checking a record before it is applied, and unsharp mask is a special case in both. If one copy changes without the other, a line could be accepted and then not applied. State the rule once for both, with the same results for existing effect lines and records.

Two functions decide whether a record's numbers are usable. CanWork asks TakesOneValue about the effects with a single value and then has its own eftUnsharp case, which requires both Value1 and Value2 to be nonzero. ParseEftText builds the same condition in negated form in its missing flag: one term for TakesOneValue with Value1 == 0, another for eftUnsharp with either value 0. Its switch also has an eftUnsharp case, just to read two values instead of one. The two conditions agree today, but nothing keeps them in agreement. A new effect with two values would need the same special case in three spots.

The cause is that TakesOneValue answers only yes or no, so it cannot describe an effect that needs two values. I replace it with NeededValues, which returns 1 for the six effects TakesOneValue lists, 2 for eftUnsharp and 0 for any other code. HasNeededValues then checks Value1 and Value2 against that count. CanWork calls it from its default branch, and ParseEftText calls it after reading. The same count tells the parser how many values to read, so its separate unsharp case is no longer needed.

The shorter route would be to call CanWork from ParseEftText, but that would be wrong. CanWork judges curve and levels records by their editor pointers, and the comment in the parser says that the editors may not be attached yet. A valid curve line would then be reduced to eftInitialize. The two functions share only the numeric rule, so the text check stays in the parser and the pointer checks stay in CanWork. Brightness also keeps its own reading case, because it must subtract kBrightnessBias only when a value is present. Its result still goes through the common zero check.

Take the line "1F4:4,3,a". At present the unsharp case stores 3 and 10, both conditions accept them, and the code stays 4. With the count of 2, the default branch reads the same 3 and 10, HasNeededValues returns true, and the code is again 4. For "4,3" the second value is absent, and hex probably gives 0 for it, as the present unsharp case already relies on. Value2 is therefore 0, and the record becomes eftInitialize both before and after the change. In either version Value1 keeps the 3 that was read, since only the code is reset.

Codes with a count of 0 need some care. An invert line with a stray number must still leave Value1 untouched, so the default branch reads a value only when the count calls for one. Curve and levels codes also have a count of 0, so HasNeededValues accepts them and the empty text alone rejects them. The internal codes reach the same pointer checks in CanWork as before. A test should pin down an unsharp line with either value zero or missing, a single-value line with zero, and a curve line parsed without an editor, which must keep its code and text.

@@ -42,8 +42,8 @@
     {"レベル補正", "Adjust Level"},
 }};
 
-// Codes whose one value must not be 0.
-bool TakesOneValue(uint16_t code) {
+// How many values the effect needs, counted from Value1. None of them may be 0.
+int NeededValues(uint16_t code) {
     switch (code) {
     case eftContrast:
     case eftBrightness:
@@ -51,17 +51,21 @@
     case eftPosterize:
     case eftSolarize:
     case eftGaussianBlur:
-        return true;
-    default:
-        return false;
-    }
+        return 1;
+    case eftUnsharp:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool HasNeededValues(const TEftRec& rec) {
+    const int count = NeededValues(rec.Code);
+    return (count < 1 || rec.Value1 != 0) && (count < 2 || rec.Value2 != 0);
 }
 
 bool CanWork(const TEftRec& rec) {
-    if (TakesOneValue(rec.Code)) return rec.Value1 != 0;
-    switch (rec.Code) {
-    case eftUnsharp:
-        return rec.Value1 != 0 && rec.Value2 != 0;
+    switch (rec.Code) {
     case eftToneCurve:
     case eftToneCurveCurrent:
         return rec.ToneCurve != nullptr;
@@ -69,7 +73,7 @@
     case eftLevelsCurrent:
         return rec.Levels != nullptr;
     default:
-        return true;
+        return HasNeededValues(rec);
     }
 }
 
@@ -107,24 +111,19 @@
         // Without the test an absent value would become -80 and pass the check for 0 below.
         if (piece(1)) rec.Value1 = HexToInt(*piece(1)) - kBrightnessBias;
         break;
-    case eftUnsharp:
-        rec.Value1 = hex(1);
-        rec.Value2 = hex(2);
-        break;
     case eftToneCurve:
     case eftLevels:
         if (piece(1)) rec.Text = *piece(1);
         break;
     default:
-        if (TakesOneValue(rec.Code)) rec.Value1 = hex(1);
+        if (NeededValues(rec.Code) >= 1) rec.Value1 = hex(1);
+        if (NeededValues(rec.Code) >= 2) rec.Value2 = hex(2);
         break;
     }
     // The editors may not be attached yet, so a curve or levels line is judged by its text and not
     // through CanWork.
-    bool missing = (TakesOneValue(rec.Code) && rec.Value1 == 0) ||
-        (rec.Code == eftUnsharp && (rec.Value1 == 0 || rec.Value2 == 0)) ||
-        ((rec.Code == eftToneCurve || rec.Code == eftLevels) && rec.Text.empty());
-    if (missing) rec.Code = eftInitialize;
+    const bool takesText = rec.Code == eftToneCurve || rec.Code == eftLevels;
+    if (!HasNeededValues(rec) || (takesText && rec.Text.empty())) rec.Code = eftInitialize;
 }
 
 std::string EftRecToText(const TEftRec& rec) {
